PutRows cuts a pixmap into bands so that each image request stays within the largest request the server takes, but it never sends less than a whole row. When one row alone is longer than that limit, the request is too long, and xcb answers that by closing the connection, so every window of the program is lost. Please let such wide pixmaps be drawn too: a row that does not fit should reach the window in several requests that all stay within the limit. Images whose rows fit must go out exactly as before, in every supported format.

PutRows works out how many bytes of pixels one request can hold, calls that room, and divides it by the length of a row to get the height of a band. The quotient is raised to at least 1, and the comment gives the reason: otherwise the loop would never advance. That keeps the loop going, but it hides the case where the quotient is 0 because a single row is already longer than room. The loop then queues that row anyway, in a request the server does not accept.

The consequence is worse than a missing row. xcb compares the length of a request with the maximum and shuts the connection down when it is exceeded. From then on nothing queued on that connection arrives. XHostWindows and XHostInput both pass the presentation's shared connection to PutRows, for host windows and for the menu, so one wide pixmap takes all of them down.

An example makes it concrete. The X protocol allows a server to announce a maximum of only 4096 units of four bytes, which is 16384 bytes, and room is then 16360. A pixmap 5120 pixels wide at 32 bits per pixel has rows of 20480 bytes. Today 16360 / 20480 is 0, band becomes 1, and each xcb_put_image carries 20480 bytes of pixels plus the 24-byte header, which is 20504 bytes and well past 16384. Most servers announce far more, so this is rare, but the header promises as many requests as the server's request size needs, and here the code does not keep that promise.

The cure is to cut along the second axis as well. I compute columns first: room divided by the bytes of one pixel, but at most the image's width. In the example that gives 4090 columns, so every row goes out as 4090 pixels at x 0 and 1030 pixels at x 4090. The first request is 16360 bytes of pixels and 16384 bytes in total, exactly the limit, and the second carries 4120 bytes. Until now the destination x was always 0; now it is the column where the run starts.

Padding does not spoil this calculation. The maximum is counted in four-byte units and the header takes 24 bytes, so room is a multiple of four. Rows are padded to 32 bits, and the longest run of 16-bit pixels that fits into room therefore still fits after padding. It follows that columns equals the full width exactly when a whole row fits, so I need no separate test for a row that is too long.

For ordinary images nothing moves. With a maximum of 65535 units, room is 262116. A row of 1920 pixels at 32 bits is 7680 bytes, which gives bands of 34 rows today. Under the new calculation columns is 1920 and band is again 34, unless the image has fewer rows than that. The inner loop runs once per band, with x equal to 0, and sends the same bytes in the same requests.

The native path needs the most care, because it hands xcb the pixmap's own memory. That only works if the block has no gaps. Full rows follow each other directly in a Pixmap, so a band of whole rows is fine. A run narrower than the image would have the rest of the row between its lines, so it may only be one row high. This comes out of the arithmetic: when columns is smaller than the width, a run of that many columns fills room, and band is 1. I put that reasoning into the comment, since a later change to the band calculation could break it without any visible sign in the code.

The alternative is to copy each tile into a buffer, which would allow vertical strips many rows high and fewer requests. I reject it because it gives up the direct path for native formats, and the pixels that have to be transferred stay the same. Two or three requests per row, on a server with such a small limit, are acceptable. Skipping rows that do not fit would save the connection, but it would leave the window blank, which is no answer for the user.

Formats that need conversion require a converter that can begin in the middle of a row. ConvertRows is declared in the header and used by the tests with its present parameters, so its signature stays. Its body becomes ConvertPart, local to this file, which also takes the first column and the number of columns, and ConvertRows calls it with column 0 and image.width. Each run is padded on its own, because the server reads it as an independent image: a last run of a single 16-bit pixel takes four bytes.

Both limits are now clamped as size_t values before they are narrowed to int32. This also covers a maximum of 0, which xcb returns once the connection has failed. Subtracting 24 then wraps around to a huge room, and today the oversized quotient is cut to whatever its low 32 bits happen to be, possibly a negative band. With the upper bounds of image.width and image.height, both steps are positive and the loops end. The lower bound of 1 remains for the same reason as before.

The existing checks on ConvertRows should hold unchanged, and they cover the shared conversion for the full width. A test for the new behaviour has to replace the xcb calls or use a server with a small maximum. It should pin the 5120-pixel case at 32 bits: two requests per row, at x 0 and 4090, with 4090 and 1030 columns, neither longer than 16384 bytes. A converted format with an odd last run would check the padding, and a 1920-pixel image would confirm that whole rows still travel in bands.

@@ -1,8 +1,8 @@
 /*
  * Turns 0xAARRGGBB pixmap rows into the screen's pixel layout and queues them as image requests.
- * PutRows clamps the range and cuts it into bands; a native format sends the pixmap's own memory,
- * any other goes through ConvertRows and ScreenPixel. Both paths take their row length from
- * RowBytes.
+ * PutRows clamps the range and cuts it into bands, and a row too long for one request into runs
+ * of columns; a native format sends the pixmap's own memory, any other goes through ConvertPart
+ * and ScreenPixel. Both paths take their row length from RowBytes.
  */
 #include "XHostImage.h"
 
@@ -46,16 +46,21 @@
 }
 
 
+namespace {
+
+// Converts a rectangle of the image; each of its rows is padded on its own, as the server reads
+// every request as an image by itself.
 std::vector<uint8>
-ConvertRows(const Pixmap& image, int32 top, int32 rows, const XPixelFormat& format)
+ConvertPart(const Pixmap& image, int32 left, int32 top, int32 columns, int32 rows,
+	const XPixelFormat& format)
 {
-	size_t rowBytes = RowBytes(image.width, format);
+	size_t rowBytes = RowBytes(columns, format);
 	size_t bytesPerPixel = format.bitsPerPixel / 8;
 	std::vector<uint8> data(rowBytes * size_t(rows));
 	for (int32 y = 0; y < rows; y++) {
-		const uint32* source = image.Row(top + y);
+		const uint32* source = image.Row(top + y) + left;
 		uint8* target = data.data() + rowBytes * size_t(y);
-		for (int32 x = 0; x < image.width; x++) {
+		for (int32 x = 0; x < columns; x++) {
 			uint32 pixel = ScreenPixel(source[x], format);
 			for (size_t i = 0; i < bytesPerPixel; i++) {
 				size_t at = format.lsbFirst ? i : bytesPerPixel - 1 - i;
@@ -64,6 +69,15 @@
 		}
 	}
 	return data;
+}
+
+}	// namespace
+
+
+std::vector<uint8>
+ConvertRows(const Pixmap& image, int32 top, int32 rows, const XPixelFormat& format)
+{
+	return ConvertPart(image, 0, top, image.width, rows, format);
 }
 
 
@@ -77,24 +91,30 @@
 	if (image.width <= 0 || top > bottom || (format.bitsPerPixel != 16
 			&& format.bitsPerPixel != 32))
 		return;
-	size_t rowBytes = RowBytes(image.width, format);
 	// The request's own header takes 24 bytes of the largest request the server takes.
 	size_t room = size_t(xcb_get_maximum_request_length(connection)) * 4 - 24;
-	// At least one row, or the loop would never advance.
-	int32 band = int32(std::max<size_t>(room / rowBytes, 1));
+	// The whole width if a row fits into one request, else as many columns as do. At least one
+	// column and one row, or the loops would never advance.
+	int32 columns = int32(std::clamp<size_t>(room / (format.bitsPerPixel / 8), 1,
+		size_t(image.width)));
+	int32 band = int32(std::clamp<size_t>(room / RowBytes(columns, format), 1,
+		size_t(image.height)));
 	for (int32 y = top; y <= bottom; y += band) {
 		int32 rows = std::min(band, bottom - y + 1);
-		std::vector<uint8> converted;
-		// A native band goes out as one block, so its rows must follow each other in memory
-		// without gaps.
-		const uint8* data = reinterpret_cast<const uint8*>(image.Row(y));
-		if (!format.IsNative()) {
-			converted = ConvertRows(image, y, rows, format);
-			data = converted.data();
+		for (int32 x = 0; x < image.width; x += columns) {
+			int32 run = std::min(columns, image.width - x);
+			std::vector<uint8> converted;
+			// A native part goes out as one block, so it must have no gaps in memory: whole rows
+			// follow each other, and columns short of the width fill the room with a single row.
+			const uint8* data = reinterpret_cast<const uint8*>(image.Row(y) + x);
+			if (!format.IsNative()) {
+				converted = ConvertPart(image, x, y, run, rows, format);
+				data = converted.data();
+			}
+			xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
+				uint16(run), uint16(rows), int16(x), int16(y), 0, format.depth,
+				uint32(RowBytes(run, format) * size_t(rows)), data);
 		}
-		xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
-			uint16(image.width), uint16(rows), 0, int16(y), 0, format.depth,
-			uint32(rowBytes * size_t(rows)), data);
 	}
 }
 
